When a window manager undoes our restacks, the engine only learns it by trying. On every start, and again whenever another manager takes over, the overlay has to be restacked and pushed back several times before the holes take over. Users who know that their manager behaves like this have no way to say so. Let them set the boolean setting `restackOverlays` to false, so that no restack is requested and the existing arrangement with holes is used from the first cycle. Turning it back on should give restacks a fresh try. Without the setting, the engine should behave as today.

The engine treats restacks as welcome until the window manager proves otherwise. The proof is `kIgnoredRestacksForVerdict` restacks, which is 3, found undone within `kIgnoredRestackWindow`, which is 5.0 seconds. Only then does `restacksIgnored_` become true and the log say that overlays stay in front with holes. That verdict is kept per manager: `followWindowManager` resets `restacksIgnored_` to false as soon as the manager's identity differs from the one in `windowManager_`. Since `windowManager_` starts out empty, every run of the program begins without a verdict.

For someone whose manager always undoes restacks, that means the same short contest each time, with the overlay moving back and forth before the engine gives up. The user already knows the outcome, but nothing in `followWindowManager` takes any input besides `windowManagerIdentity()`. What is missing is a way to state the outcome in advance, and the arrangement to fall back on already exists.

I considered remembering the verdict across runs instead. It would have to be stored against a manager, and the identity here is a number that, on X11, is the manager's check window. That number says nothing reliable about which manager runs next time. Lowering the threshold is no better, because the engine would then misjudge managers that merely map a window at an unlucky moment. An explicit setting has neither problem. I also leave out a value that forces restacks despite the verdict, because that would bring back the endless exchange that the verdict exists to stop.

The setting is a boolean named `restackOverlays`, read through `services_.defaults`. The store's convention is that a value of another type counts as absent, so the reader uses `std::get_if<bool>` and answers true for anything that is not a boolean. A missing key, true and a stray string "no" all leave restacks allowed, and only a real false forbids them. I keep the key in this file's anonymous namespace because nothing else needs to know it.

`followWindowManager` is the right place to apply the setting, since the refresh code calls it and it already owns the reset of `restacksIgnored_`. The difficulty is that one flag now has two possible causes, and turning the setting back on must undo only a prohibition that came from the user. I do not need another member for that: while restacks are forbidden, `windowManager_` stays empty. Once they are allowed again, the manager's identity differs from the empty value, so the ordinary reset path runs and clears the old records. The early return needs one extra condition, because at the start the empty `windowManager_` already equals the empty local value while `restacksIgnored_` is still false.

Take a manager with identity 7 and `restackOverlays` set to false before the start. With the present lines, the first call stores 7 and leaves `restacksIgnored_` false, so holes have to wait until 3 restacks have been undone within 5 seconds. With the new lines, the same call leaves `windowManager_` empty and sets `restacksIgnored_` to true, and later calls return early. If the user then sets true, the next call finds 7 against the empty value, logs that restacks are tried again, stores 7 and sets the flag to false. A change from 7 to 9 after a learnt verdict still logs the present sentence about another window manager.

Today `requestRestack` does not look at `restacksIgnored_` before it proceeds. Its callers probably ask `restacksStick()` first, but a promise made to the user should not depend on that. I therefore have it return false at once when restacks do not stick. This also covers a request that arrives after a learnt verdict, and false is what the header documents for that case. A caller that does not check beforehand would notice the difference, so both call sites are worth a look.

The setting takes effect at the next full cycle, not at the moment it is written. The reconcile tick may skip a cycle when none of its inputs has changed, and this key is not among those inputs, so an idle desktop can delay the switch until something moves. That seems acceptable for a setting that people choose once. The log gets a line when restacks become forbidden and another when they are allowed again. The first shares its ending with the verdict's message through a constant, and the verdict's text stays the same character for character.

Tests should pin down that false from the start produces neither `orderBelow` nor `orderAbove`, even when the manager's identity changes in between. Another should go from false to true with the same manager and expect a restack to be requested again. A third should store a string under the key and expect the present behaviour. It still has to be checked that no other engine code relies on `windowManager_` holding a value after the first cycle.

@@ -2,9 +2,14 @@
 // window back to the top after any restack; asking again would only start an endless exchange
 // of restacks with them. When the overlay keeps turning up somewhere else than where it was
 // put, the engine stops asking and arranges with holes instead, until another window manager
-// takes over.
+// takes over. A user who knows the manager to be of that kind sets "restackOverlays" to false:
+// then no restack is asked for at all, whichever manager runs, and holes serve from the start.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/dim_controller.h"
 
@@ -17,16 +22,38 @@
 constexpr std::size_t kIgnoredRestacksForVerdict = 3;
 constexpr double kIgnoredRestackWindow = 5.0;
 
+// The setting that forbids restacks when it is false.
+constexpr std::string_view kRestackOverlays = "restackOverlays";
+
+// How the log ends its account of why restacks are not used.
+constexpr const char* kHolesInstead = "overlays stay in front with holes over what stays bright";
+
+// Allowed unless the user said no; a value of another type counts as absent.
+bool restacksAllowed(DefaultsStore& defaults) {
+    const auto value = defaults.object(kRestackOverlays);
+    const bool* allowed = value ? std::get_if<bool>(&*value) : nullptr;
+    return allowed == nullptr || *allowed;
+}
+
 }  // namespace
 
 void DimController::followWindowManager() {
-    const auto manager = services_.accessibility.windowManagerIdentity();
-    if (windowManager_ == manager)
+    // While the user forbids restacks no manager is on record, so that allowing them again
+    // starts afresh, just as a new manager does.
+    const bool allowed = restacksAllowed(services_.defaults);
+    std::optional<std::uint64_t> manager;
+    if (allowed)
+        manager = services_.accessibility.windowManagerIdentity();
+    if (windowManager_ == manager && (allowed || restacksIgnored_))
         return;
+    if (!allowed)
+        decisions_.everyDisplay(std::string("the settings forbid restacks: ") + kHolesInstead);
+    else if (restacksIgnored_)
+        decisions_.everyDisplay(windowManager_
+                                    ? "another window manager runs: restacks are tried again"
+                                    : "the settings allow restacks: they are tried again");
     windowManager_ = manager;
-    if (restacksIgnored_)
-        decisions_.everyDisplay("another window manager runs: restacks are tried again");
-    restacksIgnored_ = false;
+    restacksIgnored_ = !allowed;
     ignoredRestacks_.clear();
     lastRestack_.clear();
     lastFrontRestack_.clear();
@@ -52,6 +79,9 @@
 
 bool DimController::requestRestack(Overlay& overlay, Restack kind, std::uint32_t target,
                                    const OverlayIDs& overlayIDs) {
+    // Forbidden by the user or found to be undone: nothing is sent, whoever asks.
+    if (!restacksStick())
+        return false;
     const std::uint32_t self = overlay.windowNumber();
     const TimePoint now = services_.clock.now();
     if (const auto last = lastRestack_.find(self);
@@ -65,8 +95,7 @@
             decisions_.everyDisplay(
                 "the window manager undid " + std::to_string(kIgnoredRestacksForVerdict) +
                 " restacks within " + std::to_string(int(kIgnoredRestackWindow)) +
-                " s: no more restacks, overlays stay in "
-                "front with holes over what stays bright");
+                " s: no more restacks, " + kHolesInstead);
             lastRestack_.clear();
             ignoredRestacks_.clear();
             return false;
